UpdateBuilder breaks when the same thing is said to it twice. If a column is assigned twice, it appears twice in the SET list, which PostgreSQL refuses, while SQLite quietly takes the last value. If UnchangedSince is called again after a reload, the old guard stays beside the new one, so the two contradict each other and no row matches.

The later word should count: one assignment per column with the latest value, and one guard with the latest stamp and count, which also supersedes an earlier condition of exactly the same text. Other repeated conditions must still all apply.

Set appends an assignment and its value whenever differs is true, and it never looks at what sets_ already holds. Two calls for one column therefore leave two assignments of that column in the statement. The program runs on SQLite and on PostgreSQL, and the engines disagree about such a statement. SQLite ignores all but the rightmost assignment, while PostgreSQL rejects the whole UPDATE. A mistake of this kind can pass unnoticed on the single-user engine and then fail on the server.

UnchangedSince has the same trouble twice over. It sets ChangeCount with differs fixed to true, so a second call assigns the counter a second time. It also adds its two conditions through WhereCondition, which appends as well. The old guard then stays next to the new one, and the conditions have to hold together.

Take a builder that is first guarded with the stamp "2024-03-01 10:00:00" and count 4. After a reload it is guarded again with "2024-03-01 10:05:00" and count 7. Today ChangeCount is assigned 5 and then 8, and the guard asks for a row that carries both stamps and stands at 4 and at 7. PostgreSQL refuses the statement, and SQLite runs it without touching a row. With the new lines there is one assignment, with the value 8, and two conditions, with the later stamp and 7. That is the statement the caller means.

The stamps show the plainer case. Suppose a caller sets WhoStamp to "A" through Set and then calls Build with "B" as whoStamp. The copy inside Build currently carries WhoStamp twice, with "A" before "B". Afterwards it carries WhoStamp once, with "B". On SQLite the stored result is the same as before, because the last assignment already wins there. On PostgreSQL the statement becomes acceptable. I choose the later value over the earlier one for exactly this reason: it keeps the outcome that one engine already gives.

Both needs come down to one operation on a pair of lists, so I write a small file-local function, Put. It looks for the piece of text in the first list. If the piece is there, the value at the same index is replaced; otherwise piece and value go to the end. Replacing in place matters because the placeholders are bound by position, and an assignment that moved without its value would bind the wrong column. A function in an unnamed namespace also means that the class declaration stays as it is.

Put relies on the two lists running in step, with one value for each piece. Set adds to sets_ and setValues_ together, so that pair is safe. WhereCondition does the same for the conditions. A whole RowKey is appended as a list of conditions and a list of values, and its interface describes them as "<column> = ?" pieces and their values. One value per piece is therefore what it promises, though its implementation is worth a look before I rely on it.

The obvious alternative is to let WhereCondition replace a condition of the same text too, and then leave UnchangedSince nearly alone. I reject that, because the text there belongs to the caller, and repeating it can be deliberate. Two conditions "\"Seq\" <> ?" with the values 1 and 2 exclude two rows, and keeping only the second would widen the UPDATE. So WhereCondition goes on appending, with a comment that says why, and only the guard replaces its own two conditions. Another alternative is to assert on a repeated column, but that would turn a harmless second call into a failure instead of giving it a meaning.

Some edges need a decision. A later call to Set with differs false does not withdraw an earlier assignment; it is ignored, as it is now. The comparison is exact, including letter case, because identifiers are quoted in their exact case and PostgreSQL treats "whostamp" and "WhoStamp" as different columns. If a caller has already added a condition whose text equals one of the guard's, such as "\"ChangeCount\" = ?", a following UnchangedSince takes it over and gives it the guard's value. With equal values this changes nothing in what matches, and with different values the present statement could match no row at all.

For callers that name each column once and guard once, Put always takes the appending branch, so the text, the order and the binds come out as they do now. The recipient record is such a case as far as its guard goes: it calls UnchangedSince once and follows it with a condition on Encrypted, which still lands after the guard. The search through sets_ is linear, but it runs over the columns of one record, so its cost should be negligible beside the database call. Build keeps working on a copy, because its stamps must not leak into a later BuildWithoutStamps, and its comment should now give that reason.

Tests should pin down the text together with the binds. One should set a column twice between two other columns and expect its first position with its second value. One should guard with 4 and then with 7, and expect the values 8, the later stamp and 7. One should set WhoStamp before Build and expect a single assignment with the passed stamp, and then check that BuildWithoutStamps on the same builder still gives the caller's own value. The last should repeat a "<> ?" condition through WhereCondition and expect both to remain.

@@ -1,14 +1,33 @@
 /*
  * Collects assignments and conditions, each with its bind value, and joins them into one UPDATE.
- * The column setters pass through Set, which drops a column that does not differ. Build adds the
- * stamps and leaves the text to BuildWithoutStamps. A condition must be given before building,
- * since without one the statement covers the whole table.
+ * The column setters pass through Set, which drops a column that does not differ and keeps the
+ * later value of one that is set twice. A repeated UnchangedSince replaces the guard before it in
+ * the same way. Build adds the stamps and leaves the text to BuildWithoutStamps. A condition must
+ * be given before building, since without one the statement covers the whole table.
  */
 #include "data/UpdateBuilder.h"
 
 #include "app/RecordsetHelpers.h"
 #include "app/SqlDialect.h"
 #include "data/SqlText.h"
+
+namespace {
+
+// Gives a piece of the statement its value. A piece that is in the list already keeps its place
+// and takes the new value; any other goes to the end. The two lists run in step, one value for
+// each piece, since the placeholders are filled by position.
+void Put(QStringList& pieces, QVariantList& values, const QString& piece, const QVariant& value)
+{
+    const qsizetype at = pieces.indexOf(piece);
+    if (at < 0) {
+        pieces << piece;
+        values << value;
+    } else {
+        values[at] = value;
+    }
+}
+
+} // namespace
 
 UpdateBuilder& UpdateBuilder::Exact(const QString& column, const QString& stored, const QString& edited)
 {
@@ -32,10 +51,10 @@
 
 UpdateBuilder& UpdateBuilder::Set(const QString& column, bool differs, const QVariant& value)
 {
-    if (differs) {
-        sets_ << SqlDialect::quote(column) + QStringLiteral(" = ?");
-        setValues_ << value;
-    }
+    // One assignment per column: PostgreSQL refuses a column that is set twice, where SQLite takes
+    // the last value. A later call that does not differ leaves an earlier assignment standing.
+    if (differs)
+        Put(sets_, setValues_, SqlDialect::quote(column) + QStringLiteral(" = ?"), value);
     return *this;
 }
 
@@ -48,6 +67,8 @@
 
 UpdateBuilder& UpdateBuilder::WhereCondition(const QString& condition, const QVariant& value)
 {
+    // Always added, even when the same text is there already: "\"Seq\" <> ?" given with 1 and
+    // with 2 has to exclude both.
     where_ << condition;
     whereValues_ << value;
     return *this;
@@ -58,9 +79,13 @@
     // The counter is set even when nothing else differs, so HasChanges() is true from here on; ask
     // it before this call. With a loaded count of 4 the statement writes 5 and matches only a row
     // still at 4.
-    return Set(QStringLiteral("ChangeCount"), true, loadedChangeCount + 1)
-        .WhereCondition(QStringLiteral("COALESCE(\"DateStamp\", '') = ?"), BindText(loadedDateStamp.trimmed()))
-        .WhereCondition(QStringLiteral("\"ChangeCount\" = ?"), loadedChangeCount);
+    Set(QStringLiteral("ChangeCount"), true, loadedChangeCount + 1);
+    // A second call, say after a reload that found 7, replaces the guard of the first. Side by side
+    // the two would match nothing, since no row is at 4 and at 7.
+    Put(where_, whereValues_, QStringLiteral("COALESCE(\"DateStamp\", '') = ?"),
+        BindText(loadedDateStamp.trimmed()));
+    Put(where_, whereValues_, QStringLiteral("\"ChangeCount\" = ?"), loadedChangeCount);
+    return *this;
 }
 
 UpdateBuilder& UpdateBuilder::Where(const RowKey& storedKey)
@@ -74,8 +99,9 @@
 {
     if (sets_.isEmpty())
         return {};
-    // The stamps go into a copy, so this builder stays as it was and can build again without
-    // setting them twice.
+    // The stamps go into a copy, so this builder stays as it was and a later BuildWithoutStamps
+    // does not carry them. A stamp that the caller has set itself gives way to the one passed
+    // here.
     UpdateBuilder withStamps = *this;
     withStamps.Set(QStringLiteral("WhoStamp"), true, BindText(whoStamp));
     withStamps.Set(QStringLiteral("DateStamp"), true, BindText(dateStamp));
